The F1 grid benchmarks only ever build the window in its default layout. Average Times is never measured, although its section groups have other columns and its heat map takes its references from the report table. A slowdown there would go unnoticed.

Please measure the Average Times grid as well: its full repaint after a refill, its refill from the table, and the floor that does the same drawing. Use the same generated 24-hour race without replaying it a second time. The existing benchmarks should keep their names and still measure the default layout, whichever benchmarks run before them.

The fixture builds everything in its constructor: it replays the generated race, refreshes the split table once, makes the `ReportGrid`, fills it, sets the column widths and allocates the image. `Bench()` hands out that single object. The constructor never sets `AverageTimes`, neither in `split->Options` nor in `options`, so every benchmark works on the layout with each section's time, delta and rank.

The restriction is also built into `Fill()`. It passes `AnalysisPaintLayout::SplitAnalysis(false, false, 6)` to `styler.Rebuild`, where the second argument is the Average Times flag and the third is the number of columns per section group. Switching the table's option on by itself would therefore give a grid whose titles follow one layout while the styler still paints another. The flag, the group size, the table's options and the grid's options all have to change together.

The layout deserves its own numbers because it exercises different code. According to the headers, an Average Times group holds the section, its delta, its rank and four further columns, and the heat map then compares the shown times with averages read from the report table. That table reading happens in `Rebuild`, which runs once per fill, so both the fill and the repaint can change their cost without the present benchmarks showing it.

The simplest design would be a second `SplitGridBench` built for Average Times. I decide against it for two reasons. It would replay 24 hours of feed again and keep a second race model and session database alive. The replay is by far the least interesting part of the setup, and the race is identical for both layouts, so one race should serve both.

Putting a second `SplitAnalysisTable` on the same database is no better. The table writes its rows to a report table with a fixed name, so two of them would probably overwrite each other. I keep one `split` object and refresh it with `SplitRefresh::Rebuild` when the layout changes. Its contract describes that as making the table anew and writing the titles again, which is what a change of columns needs.

The constructor therefore keeps only what does not depend on the layout: the replay, the heat-map scale, the views, the `split` object with its two fixed options, and the style settings. A new member function, `Show`, takes the layout and does the rest. It sets both sets of options, rebuilds the table, makes the grid, fills it, measures the widths and allocates the image. The order of the steps for the default layout stays as it is today.

`Show` makes a new `ReportGrid` rather than giving new titles to the old one. The default layout hides some columns by giving them width 0, and a reused view could carry hidden columns or old widths over into the other layout, where the same index means something else. A new view cannot have that problem, and its cost falls outside the timed loop. The cell styler lambda captures `this`, not the grid, so it works for each new grid without changes.

In `Fill()` the paint layout now comes from `options.AverageTimes` and `split->SectionColumnCount()`. For the default layout the flag is false, and the column count, which the table starts at 6, should equal the literal 6 used now, so the painter gets the same arguments. For Average Times the flag is true, and by the description of the group the count should be 7: the section, its delta, its rank and the four extra columns. Taking the count from the table also keeps the painter in step with the titles.

Average Times also needs a count of times to take, because `AverageCount` starts at 0. I use 10. `TakeSplitTimes` documents a value above 1 as that many times, and the averages of the first 5 and the first 10 remain 0 until that many times are taken. With 10, both can hold real values wherever a car has enough green-flag times. In the default layout `Show` sets the count back to 0, so that the table gets exactly the options it has today.

`Bench` now takes the layout and calls `Show` before returning the object. Suppose a run asks for the default layout twice and then for Average Times. The first call builds the grid; the second finds `report` set and the same layout in `shown`, and returns at once; the third rebuilds the table and the grid. The library may call a benchmark function several times while it settles on an iteration count, so the early return matters: without it, each of those calls would pay for a full table refresh.

Passing the layout on every call also makes the results independent of order. If a filter or a shuffled run puts an Average Times benchmark before `BM_SplitGridQPainterFloor`, that floor asks for the default layout again and gets it. I want no default argument on `Bench`: the fixture now carries state, and each benchmark should say which grid it measures. All of these calls come before the timed loop, so a change of layout never enters a measurement.

The full repaint and the fill now exist for two layouts, so their loops move into the helpers `TimeFullRepaint` and `TimeFill`, and the benchmark functions only name the layout. This guarantees that both layouts are timed the same way and report the same `rows` and `columns` counters. The same-drawing floor needs no helper, because `gridpaint::TimePreparedTextFloor` already contains the loop. I considered registering every benchmark with the layout as an argument, but that would alter the reported names and break comparisons with saved results. Separate functions leave the existing names alone.

I add only three benchmarks for the new layout. The fill and the full repaint are where its extra columns and its table-based heat map show, and the same-drawing floor tells how much of the repaint is plain drawing. The widget repaint, the repaint with kept styles and the other two floors answer questions that the default layout already answers. The new ones stand together at the end of the file, so a run in registration order changes the layout only once.

There are no assertions to write in a benchmark, but the counters give a quick check. `rows` should be well above zero for Average Times, which depends on the replay having logged section times to the database; I expect it does, because the replayer's database logging is on by default, but the first run should confirm it. `columns` should be larger than in the default layout by one for each section group. If the two counts were equal, the option would not have reached the table.

@@ -26,9 +26,15 @@
 
 namespace {
 
+// The layouts of the window's section groups that the benchmarks measure.
+enum class SplitLayout {
+    BestSplits,   // the section, its delta and its rank (Lap, Elapsed and TOD hidden)
+    AverageTimes, // "Average Times": the section, its delta, its rank and the four columns of the averages
+};
+
 // F1 over the 24-hour race of the generator (60 cars, 20 sections): its table, its grid filled and
 // painted by its painter with the heat map on, every data row and every section's time, delta and
-// rank in view.
+// rank in view. One race serves every layout; Show() brings the window into the one to measure.
 struct SplitGridBench
 {
     SplitGridBench()
@@ -42,18 +48,32 @@
         split = std::make_unique<SplitAnalysisTable>(model, race->Database(), input);
         split->Options.ShowAll = true;
         split->Options.ExcludeOtherClasses = false;
+        settings.HeatMap = true;
+        settings.TeamCars = QStringLiteral("3,7");
+    }
+
+    // Makes the table anew for a layout and a new grid over it (no widths or hidden columns of the
+    // layout before remain); nothing when the grid already shows the layout.
+    void Show(SplitLayout layout)
+    {
+        if (report && layout == shown)
+            return;
+        shown = layout;
+        const bool average = layout == SplitLayout::AverageTimes;
+        split->Options.AverageTimes = average;
+        split->Options.AverageCount = average ? 10 : 0; // ten times fill the averages of 5 and of 10
+        options.AverageTimes = average;
         split->Refresh(SplitRefresh::Rebuild);
         report = std::make_unique<ReportGrid>(int(split->Titles().size()), 5);
         report->Model().SetTitles(split->Titles());
         report->Model().SetCellStyler(
             [this](const ResultsGrid& grid, int column, int row) { return styler.Style(grid, column, row); });
-        settings.HeatMap = true;
-        settings.TeamCars = QStringLiteral("3,7");
         Fill();
-        // The widths of the window: Lap, Elapsed and TOD hidden, the rest measured from their samples.
+        // The widths of the window: columns without a sample hidden (Lap, Elapsed and TOD), the rest
+        // measured from their samples.
         LiveSectionsView& view = report->View();
-        const QStringList samples = SplitColumnSamples(model, split->Titles(), options, split->FirstSectionColumn(),
-                                                       split->SectionColumnCount());
+        const QStringList samples = SplitColumnSamples(race->Model(), split->Titles(), options,
+                                                       split->FirstSectionColumn(), split->SectionColumnCount());
         const QFontMetrics metrics(view.font());
         int width = 0;
         for (int column = 0; column < int(samples.size()); ++column) {
@@ -70,8 +90,9 @@
     void Fill()
     {
         FillSplitGrid(race->Model(), split->Table(), split->SectionColumns(), options, report->Grid());
-        styler.Rebuild(race->Model(), settings, AnalysisPaintLayout::SplitAnalysis(false, false, 6), report->Grid(),
-                       split->Table());
+        const AnalysisPaintLayout layout =
+            AnalysisPaintLayout::SplitAnalysis(false, options.AverageTimes, split->SectionColumnCount());
+        styler.Rebuild(race->Model(), settings, layout, report->Grid(), split->Table());
         report->Model().Publish();
     }
 
@@ -93,12 +114,36 @@
     GridStyleSettings settings;
     SplitGridOptions options;
     QImage image;
+    SplitLayout shown = SplitLayout::BestSplits; // the layout of `report`, once there is one
 };
 
-SplitGridBench& Bench()
+// The window of all benchmarks in the layout asked for. A change of layout refreshes the table, so
+// this is called before the timed loop.
+SplitGridBench& Bench(SplitLayout layout)
 {
     static SplitGridBench* bench = new SplitGridBench();
+    bench->Show(layout);
     return *bench;
+}
+
+// Times the grid's repaint with every style forgotten before it.
+void TimeFullRepaint(benchmark::State& state, SplitLayout layout)
+{
+    SplitGridBench& bench = Bench(layout);
+    for (auto _ : state) {
+        bench.report->Model().Restyle();
+        bench.Repaint();
+    }
+    state.counters["rows"] = double(bench.report->Grid().RowCount() - 1);
+    state.counters["columns"] = double(bench.report->Grid().ColumnCount());
+}
+
+// Times the refill of the grid.
+void TimeFill(benchmark::State& state, SplitLayout layout)
+{
+    SplitGridBench& bench = Bench(layout);
+    for (auto _ : state)
+        bench.Fill();
 }
 
 } // namespace
@@ -107,20 +152,14 @@
 // last fill forgotten) and drawn, the title row included.
 static void BM_SplitGridFullRepaint(benchmark::State& state)
 {
-    SplitGridBench& bench = Bench();
-    for (auto _ : state) {
-        bench.report->Model().Restyle();
-        bench.Repaint();
-    }
-    state.counters["rows"] = double(bench.report->Grid().RowCount() - 1);
-    state.counters["columns"] = double(bench.report->Grid().ColumnCount());
+    TimeFullRepaint(state, SplitLayout::BestSplits);
 }
 BENCHMARK(BM_SplitGridFullRepaint)->Unit(benchmark::kMillisecond);
 
 // The full repaint of the whole view widget, its frame and window background included.
 static void BM_SplitGridWidgetRepaint(benchmark::State& state)
 {
-    SplitGridBench& bench = Bench();
+    SplitGridBench& bench = Bench(SplitLayout::BestSplits);
     gridpaint::TimeRestyledRepaint(state, bench.report->Model(), [&bench] { bench.RepaintWidget(); });
 }
 BENCHMARK(BM_SplitGridWidgetRepaint)->Unit(benchmark::kMillisecond);
@@ -128,7 +167,7 @@
 // The same repaint with the styles of the fill kept (an expose of the window).
 static void BM_SplitGridRepaintKeptStyles(benchmark::State& state)
 {
-    SplitGridBench& bench = Bench();
+    SplitGridBench& bench = Bench(SplitLayout::BestSplits);
     bench.Repaint();
     for (auto _ : state)
         bench.Repaint();
@@ -138,9 +177,7 @@
 // The refill of the grid from the table with the painter's look-ups.
 static void BM_SplitGridFill(benchmark::State& state)
 {
-    SplitGridBench& bench = Bench();
-    for (auto _ : state)
-        bench.Fill();
+    TimeFill(state, SplitLayout::BestSplits);
 }
 BENCHMARK(BM_SplitGridFill)->Unit(benchmark::kMillisecond);
 
@@ -149,7 +186,7 @@
 // by us.
 static void BM_SplitGridQPainterFloor(benchmark::State& state)
 {
-    SplitGridBench& bench = Bench();
+    SplitGridBench& bench = Bench(SplitLayout::BestSplits);
     bench.report->Model().Restyle();
     const std::vector<gridpaint::PaintedCell> cells =
         gridpaint::ShownCells(bench.report->View(), bench.report->Model());
@@ -163,7 +200,7 @@
 // texts' layouts draws them: fills and prepared texts only.
 static void BM_SplitGridQPainterPreparedTextFloor(benchmark::State& state)
 {
-    SplitGridBench& bench = Bench();
+    SplitGridBench& bench = Bench(SplitLayout::BestSplits);
     gridpaint::TimePreparedTextFloor(state, bench.report->View(), bench.report->Model(), bench.image);
 }
 BENCHMARK(BM_SplitGridQPainterPreparedTextFloor)->Unit(benchmark::kMillisecond);
@@ -172,7 +209,31 @@
 // silver line along each cell's right edge.
 static void BM_SplitGridQPainterSameDrawingFloor(benchmark::State& state)
 {
-    SplitGridBench& bench = Bench();
+    SplitGridBench& bench = Bench(SplitLayout::BestSplits);
     gridpaint::TimePreparedTextFloor(state, bench.report->View(), bench.report->Model(), bench.image, true);
 }
 BENCHMARK(BM_SplitGridQPainterSameDrawingFloor)->Unit(benchmark::kMillisecond);
+
+// The Average Times layout, last in the file so that a run in order changes the layout once.
+
+// Its full repaint after a refill: more columns per section, the heat map against the table's averages.
+static void BM_SplitGridAverageFullRepaint(benchmark::State& state)
+{
+    TimeFullRepaint(state, SplitLayout::AverageTimes);
+}
+BENCHMARK(BM_SplitGridAverageFullRepaint)->Unit(benchmark::kMillisecond);
+
+// Its refill, the painter's reading of the averages from the table included.
+static void BM_SplitGridAverageFill(benchmark::State& state)
+{
+    TimeFill(state, SplitLayout::AverageTimes);
+}
+BENCHMARK(BM_SplitGridAverageFill)->Unit(benchmark::kMillisecond);
+
+// The floor of its full repaint that does all the drawing the grid does.
+static void BM_SplitGridAverageSameDrawingFloor(benchmark::State& state)
+{
+    SplitGridBench& bench = Bench(SplitLayout::AverageTimes);
+    gridpaint::TimePreparedTextFloor(state, bench.report->View(), bench.report->Model(), bench.image, true);
+}
+BENCHMARK(BM_SplitGridAverageSameDrawingFloor)->Unit(benchmark::kMillisecond);
